ComputeTransfers treats a view that fits in its frame buffer row and a view that runs past column 639 as separate cases, and tests for empty views although empty pieces are already dropped. Simplify this to one path, so the geometry is easier to follow, with identical transfers.

The loop in ComputeTransfers skips views of zero width or height, then asks whether sx + width stays within kFrameWidth. If it does, it calls AddPiece once and continues. Otherwise it computes firstWidth and calls AddPiece twice. The call in the first branch differs from the first call of the split case only in its width. AddPiece also returns early when w or h is not positive, so the check at the top of the loop repeats a rule that already has a home.

Both cases become one if firstWidth is the smaller of width and kFrameWidth - sx. A view that fits then has a second piece of width 0, which AddPiece drops. I prefer this to keeping the branch and sharing the first call, because that would still leave a condition around the second call that says the same thing as w <= 0. As the loop now relies on that early return, a comment beside it should say which cases end there, and the comment on the split should mention the empty second piece.

Take sx = 0 and a view 320 wide and 200 high, with sy = 0. Today the fit test passes and one piece of width 320 results. With the single path, firstWidth is 320 and the second width is 0, so the same piece results. With sx = 600 and width 100, both forms give widths 40 and 60, the second piece starting at column 0 of row sy + 1 and shown at view.dstX + 40. The boundary also holds: sx = 320 with width 320 still gives one piece.

A view of width 0 yields two zero widths, and a view of height 0 keeps h at or below 0 after the std::min, so neither adds a transfer. The order of pieces stays the same, which matters because a player test compares what is presented with the result of ComputeTransfers. Tests should pin down the exact fit at column 639, a view one pixel wider, and views with a zero width or height.

@@ -26,6 +26,8 @@
 void AddPiece(std::vector<Transfer>& out, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t x,
               int32_t y, int32_t scale) {
   h = std::min(h, kFrameHeight - sy);
+  // Nothing to show: an empty view, a view without a second piece, or a piece that starts below
+  // the frame buffer.
   if (w <= 0 || h <= 0) return;
   out.push_back({sx, sy, w, h, scale * x, scale * y, scale * w, scale * h});
 }
@@ -51,7 +53,6 @@
   }
   const int32_t scale = Stretched(screenMode, options) ? 2 : 1;
   for (const View& view : views) {
-    if (view.width == 0 || view.height == 0) continue;
     // A source column of 640 or more is a linear position like any other: it continues on the
     // rows below (a column of exactly 640 is the start of the next row, as a split view's
     // second piece is).
@@ -60,14 +61,11 @@
     const int32_t sy = linear / kFrameWidth;
     const int32_t width = view.width;
     const int32_t height = view.height;
-    if (sx + width <= kFrameWidth) {
-      AddPiece(transfers, sx, sy, width, height, view.dstX, view.dstY, scale);
-      continue;
-    }
     // The part of each row past column 639 is the start of the next row, shown to the right of
-    // the first piece. It is at most one frame buffer row wide: a wider view shows nothing
-    // further to the right.
-    const int32_t firstWidth = kFrameWidth - sx;
+    // the first piece; a view that ends at column 639 or before leaves that second piece empty,
+    // and AddPiece drops it. The second piece is at most one frame buffer row wide: a wider view
+    // shows nothing further to the right.
+    const int32_t firstWidth = std::min(width, kFrameWidth - sx);
     AddPiece(transfers, sx, sy, firstWidth, height, view.dstX, view.dstY, scale);
     AddPiece(transfers, 0, sy + 1, std::min(width - firstWidth, kFrameWidth), height,
              view.dstX + firstWidth, view.dstY, scale);
